The thumbnail page tests look at a few cells only. After opening, paging or choosing, they mostly read cell 0, a count of visible cells or a few frames, so a page with a wrong photo, a stale mark or a stray frame further down can still pass. Please have the paging and choosing tests check the page and the places of the chosen photos as a whole. Also cover three missing situations: moving along the bar in both directions, choices spread over several pages, and missing thumbnails while paging. Existing checks must not get weaker.

The weak point of these tests is how little of a page they read. In the test that opens 3, 40 and 41 photos, the only statement about which photo is where is the comparison of `nomCase(p, 0)` with the last photo's name. The rest is the number of the last cell, a count of visible cells, the state of the bar, the number of grid rows and whether the wheel pages. Nothing there says what cells 1 to 39 show.

With 41 photos, the present lines require cell 0 to show p041 and 40 cells to be visible. If cell 7 showed p035 a second time, these lines would still pass. I want cell 7 to be held to p034, because rank 8 of a result sorted by descending years is photo 41 - 8 + 1. The same arithmetic gives the expected photo of any cell, so a full check needs no table of expected names.

I therefore add one helper, `verifierPage`, which takes the number of photos, the rank expected in cell 0 and the numbers of the chosen photos. It walks from cell 0 to `dercase`. A cell whose rank goes past the result must be hidden. A visible cell must show the computed photo, be in the right state, and carry both the mark in entry 4 and the frame just when its photo is chosen. It also compares `nombreVisibles` with the expected count, so that a control beyond the last cell cannot stay on screen unnoticed.

The table of choices has the same weakness. After the first photo is released, the test checks that place 1 is empty and that `nbchoix` is 1, but not that p009 still stands in place 2, although its comment says that a place keeps its photo. A second helper, `verifierPlaces`, takes the photo numbers from place 1 onwards, with 0 for a free place. It compares the counter, the file name and the thumbnail path of each occupied place, then both `choisies()` and `nbchoix` with the number of occupied places.

For the test of the seventh click, the present loop shows that cells 1 to 6 are framed. The new lines say more: the chosen photos are 9, 8, 7, 6, 5 and 4, and the places hold 5, 9, 8, 7, 6, 4 in that order. Photo 5 comes first because it took the place that photo 10 gave up. The page check still requires those six frames, so the loop can go, and it also requires that the four other visible cells have none.

I considered comparing each page with `choixvisu.trouves`, which already holds the result in order. That would compare the window with data the program computed itself, so a wrong order would be wrong on both sides. Photo numbers derived from the years laid down by `photos()` are independent of the search. For that reason I also move the name format into `nomPhoto`, so that the album and the expectations cannot drift apart.

The first new test walks along the bar in both directions with 95 photos. Page steps lead to 41 and 81, where 15 photos remain, and a row step leads to 91, where 5 remain. The next row step would reach 101 and must stop at 95, with a single photo. This is where cells filled on the previous page have to disappear, and the page check names any cell that stays.

On the way back, a page step from 95 gives 55, a row step gives 45, and another page step gives 5. A last row step must stop at 1. I rely on the bar starting at 1: `debutpage` is a rank counted from 1, and a bar that went lower would point before the first photo. I keep the expected visible counts as plain numbers in the table, so that they do not come from the same formula as the helper.

The second new test spreads the choices over pages. With 95 photos, cells 0 and 12 are p095 and p083. One row further, p083 must stand framed in cell 2 while p095 has left the page. At rank 51 neither is shown and four more photos fill the remaining places, so a seventh click there must be refused even though two of the six choices are out of sight.

The same test then returns to rank 11 and releases p083 in cell 2, a different cell from the one where it was chosen. A release tied to the cell instead of the photo would fail here. Place 2 becomes free, and p072, clicked in cell 13, must take it. After one row back, p072 has moved down to cell 23 with its frame, and p095 is framed again in cell 0.

The third new test covers missing thumbnails. `DispositionPhoto` documents entry 6 as the state of the cell, and that state decides what a left click does. If it were left over from the previous page, a good photo would be refused. With 50 photos and no thumbnail for 48 and 37, cell 2 starts as a placeholder, and one row further it shows p038, which must be choosable without any box. Cell 3 now shows p037 and must refuse it with the usual message.

The expectations have to stay clear of one moment. In the slide show test, the photo is handed over in place 1 once `B_diapo` is clicked, and I do not know for certain that the search window stays visible behind the display. So I check the page and the places just before that click, where photo 6 alone must be framed and must stand in place 3.

The wheel is similar: I know that it pages, but the size of its step is not stated in these tests. After a turn I therefore pass `p->debutpage()` as the first rank. That makes the rank check itself trivial, but it still requires the cells to agree with the rank the window claims. In the test of the resting pointer, the photo clicked in cell 5 follows from the same rank, and it must be the only one framed.

Failures have to be readable, since one call now covers up to 40 cells. Each helper therefore puts the cell or place number in a `SCOPED_TRACE`. The cell checks are mostly `EXPECT_EQ`, so one run shows whether a single cell or a whole row is wrong. The present exact checks on place 1, on counter 40000 and on `debutpage` remain, because they pin down values that the helpers express only indirectly.

@@ -23,6 +23,10 @@
         // 40 cells a page: 4 rows of 10.
         ecranClasse(1024, 768);
     }
+    // The file name of photo number i of photos(): p001, p002, ...
+    static QString nomPhoto(int i) {
+        return QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
     // n photos p001, p002, ... of years 1001, 1002, ...: the default sort (years descending)
     // lists the last first.
     static QList<LignePhoto> photos(int n) {
@@ -31,9 +35,8 @@
         // k of the first page shows photo n - k: for ten photos, cell 0 shows p010 and cell 3
         // shows p007.
         for (int i = 1; i <= n; ++i)
-            r << ligne(QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')), 1000 + i,
-                       QStringLiteral("Lyon"), QStringLiteral("Noël"), QStringLiteral("Jean"),
-                       "photo", 1.02);
+            r << ligne(nomPhoto(i), 1000 + i, QStringLiteral("Lyon"), QStringLiteral("Noël"),
+                       QStringLiteral("Jean"), "photo", 1.02);
         return r;
     }
     // Lays down the album and a 40 x 30 thumbnail for each row before the window opens, then makes
@@ -91,6 +94,58 @@
         // same mark on the mouse events it sends.
         QSpontaneKeyEvent::setSpontaneous(&e);
         qApp->notify(w, &e);
+    }
+    // Checks the whole page of an album of n photos made by photos(). `debut` is the rank, from 1,
+    // expected in cell 0. `choisis` holds the numbers of the chosen photos, on this page or not,
+    // and `absentes` those of the photos without a thumbnail.
+    static void verifierPage(viewer::Photo *p, int n, int debut, const QList<int> &choisis = {},
+                             const QList<int> &absentes = {}) {
+        const auto &d = p->disposition();
+        EXPECT_EQ(p->debutpage(), debut);
+        // The count covers every control, even one beyond the last cell of the page.
+        EXPECT_EQ(nombreVisibles(p), qMin(n - debut + 1, d.dercase + 1));
+        for (int k = 0; k <= d.dercase; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cell " << k);
+            const int rang = debut + k;
+            EXPECT_EQ(p->L_photo[k]->isVisible(), rang <= n);
+            // What a hidden cell still holds does not matter.
+            if (rang > n)
+                continue;
+            // The last photo has rank 1, so numbers go down as ranks go up.
+            const int numero = n - rang + 1;
+            EXPECT_EQ(nomCase(p, k), nomPhoto(numero));
+            EXPECT_EQ(d.cases[k][6], absentes.contains(numero) ? viewer::CaseAbsente
+                                                               : viewer::CaseMiniature);
+            // The mark and the frame go together, and both follow the photo.
+            const bool choisie = choisis.contains(numero);
+            EXPECT_EQ(d.cases[k][4], choisie ? d.cases[k][3] : 0);
+            EXPECT_EQ(encadree(p, k), choisie);
+        }
+    }
+    // Checks the whole table of choices. `numeros` holds the number of the photo expected in each
+    // place, from place 1, with 0 for a free place; the places after its end must be free.
+    static void verifierPlaces(viewer::Photo *p, const QList<int> &numeros) {
+        int occupees = 0;
+        for (int k = 1; k <= PlacesChoix; ++k) {
+            SCOPED_TRACE(::testing::Message() << "place " << k);
+            const int numero = k <= numeros.size() ? numeros[k - 1] : 0;
+            const qint32 compteur = choixvisu.choixphotos[k][0];
+            if (numero == 0) {
+                EXPECT_EQ(compteur, 0);
+                continue;
+            }
+            ++occupees;
+            // The photo may be on another page, so it is looked up in the result, not in the cells.
+            const auto l = p->ligneDe(compteur);
+            ASSERT_TRUE(l.has_value());
+            EXPECT_EQ(l->fichier, nomPhoto(numero));
+            const QString relatif = QStringLiteral("classe01\\") + nomPhoto(numero) + ".jpg";
+            EXPECT_EQ(choixvisu.imagechoix[k], relatif);
+            EXPECT_EQ(choixvisu.attribchoix[k],
+                      QStringLiteral("D:\\FAMILLE\\miniatur\\") + relatif);
+        }
+        EXPECT_EQ(choisies(), occupees);
+        EXPECT_EQ(p->nbchoix, occupees);
     }
     // Counts the occupied places in the shared table, where places start at 1 and a counter of 0
     // means free. Tests compare it with nbchoix, which is kept apart from the table.
@@ -118,12 +173,15 @@
         ASSERT_EQ(p->disposition().dercase, 39);
         EXPECT_EQ(nombreVisibles(p), c.visibles);
         EXPECT_EQ(p->A_photo->isVisible(), c.barre);
-        EXPECT_EQ(nomCase(p, 0), QStringLiteral("p%1").arg(c.photos, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(nomCase(p, 0), nomPhoto(c.photos));
+        verifierPage(p, c.photos, 1);
         // In thumbnail mode the grid is cut down to its heading and the information row.
         EXPECT_EQ(p->G_photo->Rows(), 2);
         // The wheel pages only while there is more than one page.
         roue(p->L_photo[0]);
         EXPECT_EQ(p->debutpage() > 1, c.barre);
+        // Whatever the step of the wheel, the cells must agree with the rank it led to.
+        verifierPage(p, c.photos, p->debutpage());
         // The next turn lays down another album, so the windows are unloaded first, their delayed
         // deletions are carried out, and the database is closed last, once no control uses it.
         formes::toutDecharger();
@@ -150,6 +208,35 @@
     EXPECT_EQ(nomCase(p, 0), QStringLiteral("p001"));
     EXPECT_EQ(nombreVisibles(p), 1);
     EXPECT_TRUE(p->L_photo[0]->isVisible());
+}
+
+// The bar in both directions, each page checked from its first cell to its last. The pages at the
+// end are partly filled, so the cells used by the page before must disappear, then come back.
+TEST_F(Pages, PagesEntieresDansLesDeuxSens) {
+    viewer::Photo *p = ouvrir(photos(95));
+    ASSERT_NE(p, nullptr);
+    verifierPage(p, 95, 1);
+    // The visible cells are written out, so that they do not rest on the sum in verifierPage().
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int debut;
+        int visibles;
+    } pas[] = {
+        {QAbstractSlider::SliderPageStepAdd, 41, 40},
+        {QAbstractSlider::SliderPageStepAdd, 81, 15},
+        {QAbstractSlider::SliderSingleStepAdd, 91, 5},
+        {QAbstractSlider::SliderSingleStepAdd, 95, 1}, // 101 is past the end
+        {QAbstractSlider::SliderPageStepSub, 55, 40},
+        {QAbstractSlider::SliderSingleStepSub, 45, 40},
+        {QAbstractSlider::SliderPageStepSub, 5, 40},
+        {QAbstractSlider::SliderSingleStepSub, 1, 40}, // -5 is before the start
+    };
+    for (const auto &e : pas) {
+        SCOPED_TRACE(::testing::Message() << "rank " << e.debut);
+        p->A_photo->triggerAction(e.action);
+        EXPECT_EQ(nombreVisibles(p), e.visibles);
+        verifierPage(p, 95, e.debut);
+    }
 }
 
 TEST_F(Pages, MiniatureAjusteeACaCase) {
@@ -241,6 +328,44 @@
     EXPECT_EQ(p->nbchoix, 1);
 }
 
+// A cell serves one photo after another, so its placeholder and its state must go with the photo
+// that had no thumbnail and not stay for the next one.
+TEST_F(Pages, MiniaturesAbsentesSuiventLeurPhotoEnPaginant) {
+    const QList<LignePhoto> lignes = photos(50);
+    const QList<int> absentes = {48, 37};
+    // The album is laid down here because ouvrir() gives a thumbnail to each row.
+    albumDisque(lignes, {}, QStringLiteral("1.02"));
+    for (int i = 1; i <= lignes.size(); ++i)
+        if (!absentes.contains(i))
+            miniatureDe(QStringLiteral("D:"), lignes[i - 1], 40, 30);
+    viewer::Photo *p = ouvrirJusquaPhoto();
+    ASSERT_NE(p, nullptr);
+    if (!p->O_miniat->isChecked())
+        cliquer(p->O_miniat);
+    const QImage absente =
+        imagerie::charge(albumcourant.repapp + QStringLiteral("/errmin.jpg")).image.image();
+    // p048 is in cell 2 and p037 in cell 13.
+    verifierPage(p, 50, 1, {}, absentes);
+    EXPECT_EQ(p->L_photo[2]->picture().image(), absente);
+    EXPECT_EQ(p->L_photo[13]->picture().image(), absente);
+    // One row further, cell 2 shows p038, which has its thumbnail, and p037 has risen to cell 3.
+    p->A_photo->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    verifierPage(p, 50, 11, {}, absentes);
+    EXPECT_NE(p->L_photo[2]->picture().image(), absente);
+    EXPECT_EQ(p->L_photo[3]->picture().image(), absente);
+    // No box is queued for the first click: the former placeholder cell now chooses its photo.
+    clicCase(p, 2);
+    verifierPlaces(p, {38});
+    dialogues::script().boite(QStringLiteral("Cette photo n'existe pas"),
+                              QStringLiteral("Photo non trouvée"), vbOK, {}, vbExclamation);
+    clicCase(p, 3);
+    verifierPlaces(p, {38});
+    // Back on the first page, cell 2 is a placeholder again and p038 is framed in cell 12.
+    p->A_photo->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    verifierPage(p, 50, 1, {38}, absentes);
+    EXPECT_EQ(p->L_photo[2]->picture().image(), absente);
+}
+
 TEST_F(Pages, LigneDInformationSousLePointeur) {
     viewer::Photo *p = ouvrir(photos(5));
     ASSERT_NE(p, nullptr);
@@ -286,6 +411,8 @@
     clicCase(p, 0);
     EXPECT_FALSE(encadree(p, 0));
     EXPECT_EQ(choixvisu.choixphotos[1][0], 0);
+    verifierPage(p, 10, 1, {9});
+    verifierPlaces(p, {0, 9});
     EXPECT_EQ(p->nbchoix, 1);
     // The freed place is the first filled again.
     clicCase(p, 5);
@@ -299,8 +426,9 @@
     clicCase(p, 7);
     EXPECT_EQ(p->nbchoix, 6);
     EXPECT_FALSE(encadree(p, 7));
-    for (int n : {1, 2, 3, 4, 5, 6})
-        EXPECT_TRUE(encadree(p, n)) << n;
+    verifierPage(p, 10, 1, {9, 8, 7, 6, 5, 4});
+    // p005 stands first because it took the place that p010 had left.
+    verifierPlaces(p, {5, 9, 8, 7, 6, 4});
     // A right click on the window opens the chosen photos.
     QTest::mouseRelease(p, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(formes::chargee(QStringLiteral("AFFICH")));
@@ -320,11 +448,14 @@
     // not to the control, so it goes now and is drawn again when p060 returns.
     p->A_photo->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_FALSE(encadree(p, 0));
+    verifierPage(p, 60, 11, {60});
     p->A_photo->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_TRUE(encadree(p, 0));
     // Entry 4 of a cell holds the counter of its photo while that photo is chosen, and 0
     // otherwise.
     EXPECT_EQ(p->disposition().cases[0][4], 40000);
+    verifierPage(p, 60, 1, {60});
+    verifierPlaces(p, {60});
     // Clicked again after paging, the chosen photo is released, not chosen twice.
     clicCase(p, 0);
     EXPECT_EQ(p->nbchoix, 0);
@@ -343,6 +474,46 @@
     QTest::mousePress(p->L_photo[5], Qt::LeftButton);
     QTest::mouseRelease(p->L_photo[5], Qt::LeftButton);
     EXPECT_EQ(choixvisu.imagechoix[1], QStringLiteral("classe01\\") + sousLePointeur + ".jpg");
+    // Cell 5 holds the sixth photo of the page, and that photo alone is chosen.
+    const int numero = 60 - p->debutpage() + 1 - 5;
+    verifierPage(p, 60, p->debutpage(), {numero});
+    verifierPlaces(p, {numero});
+}
+
+// Six choices made on different pages: each keeps its place in the table while it is out of sight,
+// and its frame is found again in whatever cell its photo has moved to.
+TEST_F(Pages, ChoixRepartisSurPlusieursPages) {
+    viewer::Photo *p = ouvrir(photos(95));
+    ASSERT_NE(p, nullptr);
+    clicCase(p, 0);  // p095
+    clicCase(p, 12); // p083
+    verifierPage(p, 95, 1, {95, 83});
+    verifierPlaces(p, {95, 83});
+    // One row further, p095 has left the page and p083 has risen to cell 2.
+    p->A_photo->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    verifierPage(p, 95, 11, {95, 83});
+    EXPECT_TRUE(encadree(p, 2));
+    // A page further, neither is shown. Cells 0 to 3 are p045 to p042 and fill the table.
+    p->A_photo->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    verifierPage(p, 95, 51, {95, 83});
+    for (int n : {0, 1, 2, 3})
+        clicCase(p, n);
+    verifierPlaces(p, {95, 83, 45, 44, 43, 42});
+    // The limit counts the choices out of sight too: p041 is ignored.
+    clicCase(p, 4);
+    verifierPage(p, 95, 51, {95, 83, 45, 44, 43, 42});
+    verifierPlaces(p, {95, 83, 45, 44, 43, 42});
+    // p083 was chosen in cell 12 and is released in cell 2; the other places do not move.
+    p->A_photo->triggerAction(QAbstractSlider::SliderPageStepSub);
+    clicCase(p, 2);
+    verifierPage(p, 95, 11, {95, 45, 44, 43, 42});
+    verifierPlaces(p, {95, 0, 45, 44, 43, 42});
+    // p072 takes the freed place. One row back it has gone down from cell 13 to cell 23.
+    clicCase(p, 13);
+    verifierPlaces(p, {95, 72, 45, 44, 43, 42});
+    p->A_photo->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    verifierPage(p, 95, 1, {95, 72, 45, 44, 43, 42});
+    EXPECT_TRUE(encadree(p, 23));
 }
 
 TEST_F(Pages, DiaporamaSurLaPlaceTroisPuisRienDeChoisi) {
@@ -355,6 +526,8 @@
     clicCase(p, 1);
     clicCase(p, 0);
     ASSERT_EQ(choixvisu.choixphotos[3][0], p->disposition().cases[2][3]);
+    verifierPage(p, 8, 1, {6});
+    verifierPlaces(p, {0, 0, 6});
     cliquer(p->B_diapo);
     // The rank is that of the photo in the result, here third of eight, whatever place it held.
     // The photo is handed to the display in place 1.
